A repeated facet spoils the mend of the surface around it. When a facet is split at a T-junction, or changed while a degenerate neighbour is mended, its later copy stays in the model whole. It no longer matches anything, so it can end up written as a real facet lying over the mended ones. A degenerate facet that occurs twice also blocks its own mend, which leaves a crack where one copy could be repaired. Later copies should be discarded before they can interfere, and still be counted: copies of sound facets as duplicates, copies of degenerate ones as degenerate.

A facet counts as repeated only while it has the same three vertices as an earlier member. `analyse_edges` marks such copies in `roles` and gives them no edges, but that marking lasts only as long as the array it is written into. Both mending steps classify the facets, change some of them and merge the vertices again, so the next classification starts from the changed facets. If the first copy has changed by then and the second has not, the second is simply another member.

The T-junction rounds show this most directly. `split_t_junctions` copies every facet without a junction into `split` unchanged, and a repeated facet has no open sides, so it never has a junction. Take a facet with corners a (0,0,0), b (2,0,0) and c (1,1,0), its exact copy, and two facets below it that meet at m (1,0,0). The first copy becomes (a, m, c) and (m, b, c), while the second stays (a, b, c). In the next round nothing else has those three vertices. The vertex m is probably not found on its side again either, because a-m and m-b are now shared. Five facets remain where four are right, and no duplicate is counted.

The degenerate mend has the same fault. Take p (0,0,0), q (2,0,0), r (1,0.001,0) and d (1,-1,0), with a sliver (p, q, r), its neighbour (q, p, d) and a copy of that neighbour. The swap turns the first two into (r, p, d) and (r, d, q). The copy takes no part in the mend, but the loop that rebuilds `facets` has no case that drops it, so it probably survives as (q, p, d) on top of them. With the new lines two facets remain and `dropped_duplicate` is 1.

Degenerate copies are a separate gap. The edge analysis marks copies of members only, so a sliver that occurs twice goes into `degenerate` twice. As far as I know `DegenerateMend`, it then finds two facets running p to q and refuses the swap. With (p, q, r) twice and (q, p, d) once, both slivers are lost and r is no longer joined to the surface. If the second copy is set aside first, the swap goes through: `slivers_swapped` becomes 1 and `dropped_degenerate` becomes 1 instead of 2.

I could remove the copies once, straight after the first vertex merge. That would miss copies that a split or a swap creates later, and it would need an extra merge, because `position_corner` holds corner numbers that shift when facets disappear. Both steps already build a new facet list and merge again afterwards, so leaving the copies out at that point costs almost nothing and covers every round.

For degenerate copies I compare sorted vertex ids, so that order and orientation do not matter, which is how repeated members are defined too. The `std::set` only receives degenerate facets with three distinct vertices, so a sound model puts nothing in it. Setting their role to `repeated` keeps them out of the mend and lets a single test in the rebuild loop drop both kinds.

The counts need care. `repeated_facets` holds what that call marked, so I add it to `dropped_duplicate` only where the copies really leave the list: in the mend, and in a T-junction round after the `junctions.empty()` break. A round that splits nothing drops nothing, and its copies are left to the later classification. Copies of degenerate facets go to `dropped_degenerate`, because that is what they are by shape. One visible consequence is that an isolated needle present twice may now report a collapse and a dropped facet, where one collapse probably removed both before.

Tests should pin down the three examples above, checking the facets that remain as well as the counts. One more should repeat a degenerate facet with its corners in another order. A model with a duplicate and nothing to mend should still report exactly one dropped duplicate, and `lines` should stay the same length as `facets` in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -108,9 +109,12 @@
 
 // Splits each facet's first side with T-junctions on it at their vertices:
 // the facet becomes a fan from its opposite corner, turned as it was, in
-// its place in file order. Returns the vertices split at.
+// its place in file order. Repeated facets are left out: once the facet one
+// repeats is split, nothing would tell it for a copy. Returns the vertices
+// split at.
 std::int64_t split_t_junctions(std::vector<geometry::Triangle>& facets,
                                std::vector<std::int64_t>& lines, const geometry::VertexMerge& merge,
+                               std::span<const geometry::FacetRole> roles,
                                std::span<const geometry::TJunction> junctions) {
   std::vector<geometry::Triangle> split;
   std::vector<std::int64_t> split_lines;
@@ -119,6 +123,8 @@
   std::int64_t vertices = 0;
   std::size_t next = 0;
   for (std::size_t f = 0; f < facets.size(); ++f) {
+    // Only members have open sides, so no junction is passed over here.
+    if (roles[f] == geometry::FacetRole::repeated) continue;
     if (next == junctions.size() || junctions[next].facet != f) {
       split.push_back(facets[f]);
       split_lines.push_back(lines[f]);
@@ -410,17 +416,32 @@
     std::vector<geometry::FacetRole> roles =
         geometry::classify_facets(facets, merge.vertex_ids, min_angle_degrees);
     std::vector<std::uint32_t> degenerate;
+    std::set<geometry::VertexIds> seen;
     for (std::uint32_t f = 0; f < roles.size(); ++f) {
       const geometry::VertexIds& ids = merge.vertex_ids[f];
-      if (roles[f] == geometry::FacetRole::degenerate && ids[0] != ids[1] && ids[1] != ids[2] &&
-          ids[0] != ids[2]) {
-        degenerate.push_back(f);
-      }
+      if (roles[f] != geometry::FacetRole::degenerate || ids[0] == ids[1] || ids[1] == ids[2] ||
+          ids[0] == ids[2]) {
+        continue;
+      }
+      // The edge analysis marks the copies of members only. A second copy
+      // of a degenerate facet would hold its sides twice and so keep the
+      // first from being mended.
+      geometry::VertexIds sorted = ids;
+      std::sort(sorted.begin(), sorted.end());
+      if (!seen.insert(sorted).second) {
+        roles[f] = geometry::FacetRole::repeated;
+        ++mended.dropped_degenerate;
+        continue;
+      }
+      degenerate.push_back(f);
     }
     if (!degenerate.empty()) {
-      // Repeated facets take no part (the edge analysis marks them).
-      static_cast<void>(geometry::analyse_edges(
-          merge.vertex_ids, roles, static_cast<std::uint32_t>(merge.position_corner.size())));
+      // Repeated facets take no part and are dropped below: a copy of a
+      // facet that the mend changes would no longer be known as one.
+      mended.dropped_duplicate +=
+          geometry::analyse_edges(merge.vertex_ids, roles,
+                                  static_cast<std::uint32_t>(merge.position_corner.size()))
+              .repeated_facets;
       DegenerateMend mend(facets, merge, roles, min_angle_degrees);
       // A facet that could not be mended may be once a neighbour is.
       constexpr int PASSES = 4;
@@ -436,6 +457,7 @@
       }
       std::size_t kept = 0;
       for (std::uint32_t f = 0; f < facets.size(); ++f) {
+        if (roles[f] == geometry::FacetRole::repeated) continue;  // counted above
         const bool member_or_degenerate =
             roles[f] == geometry::FacetRole::member || roles[f] == geometry::FacetRole::degenerate;
         if (member_or_degenerate && mend.live(f)) {
@@ -470,7 +492,8 @@
     const std::vector<geometry::TJunction> junctions =
         geometry::find_t_junctions(facets, merge.vertex_ids, topology, t_tolerance);
     if (junctions.empty()) break;
-    split_at += split_t_junctions(facets, lines, merge, junctions);
+    split_at += split_t_junctions(facets, lines, merge, roles, junctions);
+    mended.dropped_duplicate += topology.repeated_facets;  // left out by the split
     merge = geometry::merge_vertices(facets, box);
     move_to_vertices(facets, merge);
   }
